The JSON fuzz target only ever walks the reader with Read, one token after another. Skip, which passes over a whole object or array, and ParseStarts, which consumes a known word at the position, are never run on arbitrary bytes, although both move through the same untrusted text. Let an input's first byte choose, independently, that some containers are skipped and written empty, and that known words are consumed between reads. The target should stop when what either call answers contradicts the depth or position it leaves. Inputs that choose neither should behave as today.

The loop in the fuzz target is driven by while (r.Read()), and the only check on the reader's progress is that tokens stays within size + 2. TJSONReader has other public ways to move through the text, Skip and ParseStarts among them, and the target calls neither of these two. Both change the position, and Skip also changes the depth, so a mistake in either would leave the next Read in the wrong place. The target is the natural place to exercise them, because it already feeds the reader arbitrary bytes.

The first byte already selects options by bit, with pairs taking flag 16, so I continue with flag 32 for Skip and flag 64 for ParseStarts. Nothing tests those two bits today. An input that leaves both clear follows the same path as before, while a stored input that happens to set one of them now takes a different path. That is acceptable for fuzzing input, and the two bits combine freely with each other and with the existing ones.

With flag 32 set, I skip every second container instead of all of them. If each one were skipped, the loop would never see anything below the top level, and Skip would always be called at depth 1. Alternating, with the first container entered, lets Skip run inside open containers and lets ordinary reading resume after it. The skip comes after the switch, when the writer has already opened its object or array, so a WriteEnd leaves an empty container there. The closing bracket has been consumed by Skip, so the reader and the writer stay at the same level.

Take the first byte 32 followed by the text [[1,2],3]. Today the bit is ignored, and the writer gets both arrays and all three numbers, which gives [[1,2],3]. With the new behaviour the outer array is entered, the inner one is skipped from depth 2 down to depth 1, and 3 is read normally, so the writer holds [[],3].

The check on Skip follows its contract. It reads until the depth falls below the depth at the call, so a true answer must leave exactly one level less, and a false answer means that the text ended at the starting depth or deeper. For the text [[1 under the same flag, Skip on the inner array answers false with the depth still 2, which is legitimate and must not trap. The following Read then finds nothing left and the loop ends. An EJSONError raised by Skip, for a mismatched bracket or for nesting beyond the limit, passes the inner EConvertError handler and is caught outside the loop like one from Read.

With flag 64 set, the target offers a short list of words before each Read. The list puts nullable before null on purpose, because ParseStarts answers the first matching word, and the reverse order would make the longer word unreachable. It also has a word starting with a comma, so that a match is possible right after an item. For the text null 5, today's loop reads two tokens. With the flag, ParseStarts answers index 1, the position moves from 1 to 5, and Read then delivers only the 5.

For ParseStarts I check that the index is either -1 or inside the list, and that the position advanced by at least the length of the word. I do not demand an exact advance, because whether the call first steps over a byte-order mark still has to be checked in its implementation, and a fuzz target must not trap on permitted behaviour. The token bound remains valid, since consuming words or containers only leaves fewer characters for the tokens that the loop counts.

Useful seeds are the three texts above, nullable with flag 64, and a mismatched bracket inside a skipped container. I considered comparing the skipped text with a second reader that walks it token by token, but the depth check already covers the documented contract with far less code. The opening comment also has to change, because it says that each token's value is written back, and that no longer holds for text that is passed over.

@@ -1,9 +1,34 @@
-// libFuzzer target: the JSON reader on any bytes (the first byte picks Lax and Ansi), each
-// token's value written back through the writer.
+// libFuzzer target: the JSON reader on any bytes (the first byte picks Lax, Ansi and the
+// other options below), each token's value written back through the writer, except in what
+// is passed over with Skip or ParseStarts.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/zvJSON.h"
+
+// The words offered to ParseStarts; a longer word stands before its own prefix.
+static constexpr std::initializer_list<std::string_view> kWords = {"nullable", "null", ",null",
+                                                                   "//"};
+
+// Consumes one of kWords at the position, if any is there.
+static void TakeWord(TJSONReader& r) {
+    const Integer before = r.Position();
+    const Integer index = r.ParseStarts(kWords);
+    if (index == -1) return;
+    if (index < 0 || index >= Integer(kWords.size())) __builtin_trap();
+    // the word found is consumed
+    if (r.Position() < before + Integer(kWords.begin()[index].size())) __builtin_trap();
+}
+
+// Passes over the object or array that was just opened.
+static void SkipOpened(TJSONReader& r) {
+    const Integer depth = r.Depth();
+    const bool closed = r.Skip();
+    // closed: one level up; else the text ended at this level or deeper
+    if (closed ? r.Depth() != depth - 1 : r.Depth() < depth) __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
@@ -20,9 +45,16 @@
     const bool pairs = flags & 16;
     bool held = false;
     AnsiString name;
+    // With flag 32 every second object or array is skipped and written empty; with flag 64
+    // a known word is consumed before each token.
+    const bool skips = flags & 32;
+    const bool words = flags & 64;
+    bool skipThis = false;
     size_t tokens = 0;
     try {
-        while (r.Read()) {
+        for (;;) {
+            if (words) TakeWord(r);
+            if (!r.Read()) break;
             if (++tokens > size + 2) __builtin_trap();  // every token takes a character
             try {
                 Variant v = r.GetValue();
@@ -59,6 +91,13 @@
                         }
                         held = false;
                 }
+                if (skips && (t == jtStartObject || t == jtStartArray)) {
+                    if (skipThis) {
+                        SkipOpened(r);
+                        w.WriteEnd();  // the closing bracket was read by Skip
+                    }
+                    skipThis = !skipThis;
+                }
             } catch (const EConvertError&) {
                 // a bad \u escape: the one error GetValue raises
             }
